In the `PlanRefusals` test, the four refusal checks repeat the same planning call and read its error without first checking that planning failed. If the planner wrongly accepted one of these pid files, the test would run into undefined behaviour instead of reporting a clear failure. Such a case should fail cleanly and say which refusal was missed, with less repetition and the same cases covered.

`PlanRefusals` checks four situations in which `planManagedDaemonStops` must refuse: no pid file, a start time of zero, a start time one above the real one, and a pid file that names the test process instead of the running daemon. Each check spells out `planManagedDaemonStops(d.inventory, d.host).error().Text()` and compares it with `scope`. The last three also share one shape, in which a pid file is written first and the same comparison follows.

The repetition hides a real weakness. The planner returns a `std::expected`, and calling `error()` on one that holds a value breaks the precondition of that function. The checks therefore work only while the planner refuses, which is exactly what they are meant to find out. The accepting case further down does this properly, since it tests `plans` with `ASSERT_TRUE` before it uses the result. The refusals need the mirror image of that.

I want the call and both checks in one member of `Daemons`, because the inventory and the host that the planner takes are already fields there. `base::ErrOf` would also avoid the bad access, since it gives an empty error on success. The failure would then show only an empty text against the expected one, though. Testing the result first lets the message say that plans came back, and how many. The three cases that write a pid file become rows of a pid, a start time and a reason, handled by one loop. The case without any pid file has nothing to write, so it stays a call of its own in front of the loop.

Take a process whose `Created` is 1000. The "another start time" case writes "1001" both today and afterwards, and a correct planner refuses it with `kErrDaemonScope` either way. Now suppose the planner wrongly accepted start time "0" and returned one plan. Today the test reads an error that does not exist, and what follows is undefined. With the new check the test fails with "start time zero: gave 1 plans". An empty list of plans fails in the same way, which is right, because a daemon is running and silence is no refusal.

The order of the cases has to stay, because the missing-file case is only valid before the first `PidFile` call, and each row overwrites the record of the row before it. `ASSERT_FALSE` inside the member returns only from that member, so one missed refusal does not hide the remaining rows. The true record written after the loop still replaces the last bad one, so the accepting part starts from the same state as before. A failure is now located inside the shared member, not at the line of the case, so the reason text has to be part of both checks. The expected text is still the whole of `kErrDaemonScope`, so no check becomes looser.

@@ -113,6 +113,13 @@
                               "{\"pid\":" + std::to_string(pid) + ",\"processStartTime\":\"" + start + "\"}");
   }
   void Remove(std::string_view name) { fs::remove(safeio::testfs::FsPath(np::Join(np::Join(home, "app-server-daemon"), name))); }
+  // Expects the plan over inventory and host to be refused with the scope error. The result is
+  // tested first, as error() may only be read when there is no value.
+  void ExpectPlanRefused(std::string_view why) const {
+    const auto plans = planManagedDaemonStops(inventory, host);
+    ASSERT_FALSE(plans) << why << ": gave " << plans->size() << " plans";
+    EXPECT_EQ(plans.error().Text(), kErrDaemonScope) << why;
+  }
   std::vector<processInfo> inventory;
 };
 
@@ -122,14 +129,21 @@
   Daemons d;
   ASSERT_TRUE(d.Start(1));
   const processInfo& p = d.running[0];
-  const std::string scope(kErrDaemonScope);
-  EXPECT_EQ(planManagedDaemonStops(d.inventory, d.host).error().Text(), scope) << "both pid files missing";
-  d.PidFile(kDaemonPidFile, p.PID, "0");
-  EXPECT_EQ(planManagedDaemonStops(d.inventory, d.host).error().Text(), scope) << "start time zero";
-  d.PidFile(kDaemonPidFile, p.PID, std::to_string(p.Created + 1));
-  EXPECT_EQ(planManagedDaemonStops(d.inventory, d.host).error().Text(), scope) << "another start time";
-  d.PidFile(kDaemonPidFile, sys::currentPID(), "1");
-  EXPECT_EQ(planManagedDaemonStops(d.inventory, d.host).error().Text(), scope) << "a running daemon in no pid file";
+  // Comes first, as the loop below leaves a pid file behind.
+  d.ExpectPlanRefused("both pid files missing");
+  const struct {
+    uint32_t pid;
+    std::string start;
+    std::string_view why;
+  } refused[] = {
+      {p.PID, "0", "start time zero"},
+      {p.PID, std::to_string(p.Created + 1), "another start time"},
+      {sys::currentPID(), "1", "a running daemon in no pid file"},
+  };
+  for (const auto& r : refused) {
+    d.PidFile(kDaemonPidFile, r.pid, r.start);
+    d.ExpectPlanRefused(r.why);
+  }
   d.PidFile(kDaemonPidFile, p.PID, std::to_string(p.Created));
   auto plans = planManagedDaemonStops(d.inventory, d.host);
   ASSERT_TRUE(plans) << plans.error().Text();
